The display fuzz target takes the screen file from its input byte for byte. A screen that wraps rows, scrolls, or moves the cursor about therefore needs a long input in which the mutator has spelled each escape sequence correctly by chance. Most runs probably show short bursts of glyphs and hardly test the places where the two displays could disagree. Let a short input also stand for a long screen of glyph runs, line ends, colours, cursor moves, clears and unfinished sequences. The raw form must remain available, and the limit on the screen's length must hold for both forms.

At present the target hands whatever follows the keys straight to `script.screenFile`, cut to `kMostScreen`, which is 12 * 1024 bytes. One input byte becomes exactly one byte of the screen file. That is the most general form, and it is good at finding odd single bytes. It is poor at building the screens the display was written for, though, because every property of a screen has to be spelled out in full in the input.

Take the four bytes 00h FFh 01h 1Fh after the keys. Under the present lines they are a screen file of four bytes, which cannot fill even one row. To wrap an 80-column row the mutator needs more than 80 glyphs, and to scroll the screen it needs dozens of line ends or a few thousand glyphs. A cursor move is harder still: ESC, a bracket, digits, a semicolon, more digits and the right letter must all come together, and the next mutation may well break the sequence again. The two displays have to agree on exactly these cases, so the check in `Require` is strong but the screens that reach it are probably weak.

I want a second reading of the same bytes, in which they describe the screen instead of being it. Each piece is two bytes, a kind and a value. The low three bits of the kind choose among eight sorts of piece, and the remaining five bits give a small number from 0 to 31 that some sorts use. A fixed piece size suits a mutator: changing one byte changes one piece, and inserting or copying a pair leaves the others as they were. The three bytes of a key follow the same idea.

With that reading, 00h FFh becomes 255 times the glyph `0`. From the first column this fills three rows of 80 and 15 columns of a fourth. The pair 01h 1Fh becomes 31 line ends, which is more than the screen has rows. Four input bytes thus give 317 bytes of screen file that both wrap and scroll. The pair 63h C8h, today the letter `c` and one more byte, becomes `ESC[12;200H`, because 63h is 99, with 3 as its remainder and 12 as its quotient by 8. Its column lies off an 80-column screen, and that is deliberate: how a position outside the screen is handled is one of the things worth comparing.

The other sorts cover colours with an attribute in front, the four relative moves, the clear of the screen and of the rest of a line, and a sequence that is opened and then fed up to 255 digits without a final letter. What follows the open sequence falls into it, so the next piece decides whether it is finished, abandoned or grows even longer. The last sort puts its value into the file as it stands. Tabs, bells, back spaces, a Ctrl-Z and a lone ESC therefore remain within reach, and they can land in the middle of a long screen.

There is a ready alternative in `EveryKindOfScreen`, which the tests' helpers provide. It makes one fixed mixture for a given size, however, so the fuzzer could vary only its length. As a seed it would be useful, but it does not let mutation explore orders and combinations. A custom mutator that understands ANSI would be more powerful, yet it is much more code and would tie the target to libFuzzer's mutation hook. Replacing the raw form altogether is no option either, since arbitrary malformed bytes are what it does best.

So the input has to say which reading it wants. The header already has a byte for the local screen. That is a yes-or-no choice, so its byte probably has bits to spare, and I take bit 1 of it. This keeps the header at 6 bytes and leaves the keys where they are. An input with that bit clear gives the same screen file as today. A stored input that happens to have it set now shows another screen, which is harmless because the displays must agree on any screen.

The limit needs care, since a piece can be far longer than the two bytes that make it. The loop stops once the screen has reached `kMostScreen`, and the result is then cut to that length. With full glyph runs the limit is reached after 49 pieces, or 98 bytes of input. The cut may fall inside a sequence, which only yields one more file that ends in the middle of something. A single byte left over at the end of the input forms no piece and is ignored, and no pieces at all give an empty file, just as an empty rest does in the raw form.

The check itself stays as it is: `DisplayDifference` must still return an empty string for every script. Useful seeds would be the glyph run followed by line ends, a cursor position off the screen, an open sequence of 255 digits followed by a colour, and enough full runs to pass the limit. Each is worth keeping once with the bit set and once with it clear, so that both readings stay covered from the first run.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fakes/display_sessions.h"
 #include "fuzz_checks.h"
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kKeyBytes = 3;
+constexpr std::size_t kPieceBytes = 2;
 constexpr std::size_t kMostScreen = 12 * 1024;
 
 // The keys the display treats apart come often; any other byte now and then.
@@ -43,11 +45,56 @@
   }
 }
 
+// A screen file told in pieces of two bytes, a kind and a value, so that a
+// short input wraps rows, scrolls and moves the cursor; at most kMostScreen
+// bytes, the rest cut.
+std::string ScreenFrom(std::string_view pieces) {
+  std::string screen;
+  for (std::size_t at = 0; at + kPieceBytes <= pieces.size() && screen.size() < kMostScreen;
+       at += kPieceBytes) {
+    const auto kind = static_cast<std::uint8_t>(pieces[at]);
+    const auto value = static_cast<std::uint8_t>(pieces[at + 1]);
+    const int extra = kind / 8;  // 0 to 31
+    switch (kind % 8) {
+      case 0:  // a run of one glyph
+        screen.append(value, static_cast<char>('0' + extra));
+        break;
+      case 1:  // line ends, up to more than the screen has rows
+        for (int n = value % 32; n > 0; --n) screen += "\r\n";
+        break;
+      case 2:  // an attribute and a colour, of the glyphs or behind them
+        screen += "\x1b[" + std::to_string(extra % 8) + ";" +
+                  std::to_string((value < 128 ? 30 : 40) + value % 8) + "m";
+        break;
+      case 3:  // the cursor to a place, also off the screen
+        screen += "\x1b[" + std::to_string(extra) + ";" + std::to_string(value) + "H";
+        break;
+      case 4:  // the cursor up, down, right or left
+        screen += "\x1b[" + std::to_string(value);
+        screen += "ABCD"[extra % 4];
+        break;
+      case 5:  // a clear of the screen or of the rest of the line
+        screen += extra % 2 == 0 ? "\x1b[2J" : "\x1b[K";
+        break;
+      case 6:  // a sequence left open: the next piece falls into it
+        screen += "\x1b[";
+        screen.append(value, '1');
+        break;
+      default:  // any byte as it stands
+        screen += static_cast<char>(value);
+        break;
+    }
+  }
+  if (screen.size() > kMostScreen) screen.resize(kMostScreen);
+  return screen;
+}
+
 }  // namespace
 
 // Header: the side, the caller's pace, the most a send takes, the local
 // screen, the hang-up time and the number of keys; then three bytes a key
-// (who and how it is timed, the moment, the key); the rest is the file.
+// (who and how it is timed, the moment, the key); the rest is the file as it
+// stands or, with bit 1 of the local screen's byte set, in pieces (ScreenFrom).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
   DisplayScript script;
@@ -81,7 +128,9 @@
       script.callerAnswers.begin(), script.callerAnswers.end(),
       [](const BytesAfterSent& a, const BytesAfterSent& b) { return a.sent < b.sent; });
   if (at > size) at = size;
-  script.screenFile.assign(quorvix::fuzz::Bytes(data + at, std::min(size - at, kMostScreen)));
+  const std::string_view rest = quorvix::fuzz::Bytes(data + at, size - at);
+  const bool inPieces = (data[3] & 2) != 0;
+  script.screenFile = inPieces ? ScreenFrom(rest) : std::string(rest.substr(0, kMostScreen));
   quorvix::fuzz::Require(quorvix::testing::DisplayDifference(script).empty());
   return 0;
 }
